When a picture holds heads of different sizes, the blur is set by the smallest one, so a large head next to a small one keeps far harder edges than the same head drawn alone. The detector looks for shading, not for hard edges, so mixed group pictures are poorer test input than single portraits. Soften every head according to its own size, whatever else is in the picture. Pictures with one head, or with heads of one size, must come out as they do today, and later heads must still cover earlier ones.

At present `cutoutWithHeads` draws all heads into one image and tracks the smallest `halfHeight` in `smallest`. After painting, it computes a single `soften` factor as the larger of 1.0 and `smallest * 0.06`, shrinks the whole image by that factor and enlarges it again. Every head in the picture therefore gets the blur that suits the smallest one.

That is right for one head and for a row of equal heads, but not for a mixed group. Take a 1200 by 1000 picture with a head of `halfHeight` 200 and another of 50. The present lines give `smallest` 50 and `soften` 3, so the whole picture goes through 400 by 333 pixels. The large head drawn alone gets a factor of 12 and goes through 100 by 83 pixels. Its look thus depends on its neighbour, and it ends up four times less softened than the comment about the detector intends.

The factor should belong to the head, not to the picture. I put the existing formula, with the same 0.06 and the same floor of 1.0, into a function that takes one `Head`. Since the formula is the same, a head alone in a picture still gets the factor it gets now. In the mixed example, the head of 200 gets 12 and the head of 50 keeps 3.

Different factors cannot be applied to an image that already holds all the heads, because scaling works on the whole canvas. So heads have to be drawn on separate transparent layers, each layer softened, and the results composited in list order. Compositing in that order keeps the rule that later heads cover earlier ones. The one visible novelty where heads of different sizes overlap is that the later head's soft rim blends over a background that is already softened, which is what a soft edge should do.

One layer per head would be the simplest form, but it would slightly change pictures with several equal heads. Today these are drawn together and then blurred together, so where two of them touch, the blur mixes their colours directly instead of blending two translucent rims. I therefore put consecutive heads with the same factor on one layer. With two heads of 150, both factors are 9, both heads share a layer, and that layer goes through 133 by 111 pixels exactly as the present code does. Heads too small to exceed the floor of 1.0 share a layer in the same way.

I only join neighbours in the list, and I do not sort by size. For sizes 200, 50, 200, the result is three layers, even though the first and third have the same factor. Merging those two would move one of them past the middle head and change which covers which. The comparison between factors is an exact one on doubles, which is safe here because equal half heights go through the same calculation and give equal results.

I considered blurring only a rectangle around each head, which would save work on large canvases. However, the reduced size is truncated to whole pixels from the full width and height, so a smaller rectangle would put the samples on a different grid and change single-head pictures. Callers build many single-head pictures, in sizes up to 6000 by 4000 in the framing benchmark, and I want those to stay as they are. I also rule out an extra parameter for the blur, because callers would then have to work out a value that the half height already determines.

A few inputs need a check. For one head, its softened layer is drawn over a fully transparent image of the same size at the origin, which leaves the layer's pixels as they are. For an empty list, the loop does not run and the result is the transparent image, whereas today the start value of 1e9 shrinks an empty picture to one pixel and enlarges it again; both give a transparent picture. The start value is no longer needed. The guard that keeps each reduced side at least one pixel moves along with the scaling, since a very large head on a small canvas can still need it.

The cost is one more full-size image and one compositing step even for a single head, and one further layer for each change of factor along the list. For test input that is acceptable, and layers are released as the loop goes on. The opening comment says that the smallest head sets the factor, so it has to be rewritten to describe the new rule.

A test should draw a large head alone, then draw it again with a small head well away from it, and compare the area around the large face; under the new code the two areas match, while today they differ. A second case should check that a later head still covers an earlier one of another size. The existing framing and face finder tests that pass several heads deserve a run, since larger heads in mixed lists become softer. I expect them to be found, because each then has the softness it has when drawn alone, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Paints cartoon heads onto a transparent image so face-detection tests have predictable input.
  * Each head is built from its half height a and a face half-width b of 0.72a. Shapes are painted
- * back to front, so later ones cover earlier ones. The finished picture is blurred by shrinking
- * and re-enlarging it, by a factor set by the smallest head.
+ * back to front, so later ones cover earlier ones. Heads are blurred by shrinking and
+ * re-enlarging the layer they are drawn on, by a factor set by their own size. Neighbours in the
+ * list with the same factor share a layer, and the layers are stacked in list order.
  */
 #include "FaceFixtures.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 QColor scaled(const QColor &c, double k)
 {
     return QColor(std::min(255, int(c.red() * k)), std::min(255, int(c.green() * k)), std::min(255, int(c.blue() * k)));
+}
+
+// How many times a head is shrunk before it is enlarged again. The factor grows with the head, so
+// large and small heads look equally soft; 1 leaves a very small head as it was drawn.
+double softening(const Head &head)
+{
+    return std::max(1.0, head.halfHeight * 0.06);
 }
 
 void drawHead(QPainter &p, const Head &head)
@@ -65,6 +74,32 @@
     ellipse({cx, cy + a * 0.55}, b * 0.32, a * 0.07, QColor(140, 70, 70));
 }
 
+using HeadIterator = QList<Head>::const_iterator;
+
+// Draws the heads from first up to, but not including, last on a transparent layer of their own.
+QImage drawnLayer(QSize size, HeadIterator first, HeadIterator last)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto head = first; head != last; ++head)
+        drawHead(painter, *head);
+    painter.end();
+    return layer;
+}
+
+// Softens the drawing as a lens would: the detector looks for shading,
+// not for hard edges.
+QImage softened(const QImage &layer, double factor)
+{
+    const QSize size = layer.size();
+    // The max(1, ...) keeps each reduced side at least one pixel.
+    const QSize reduced(std::max(1, int(size.width() / factor)), std::max(1, int(size.height() / factor)));
+    return layer.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage cutoutWithHeads(QSize size, const QList<Head> &heads)
@@ -72,21 +107,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Starts high so the first head replaces it.
-    double smallest = 1e9;
-    for (const Head &head : heads) {
-        drawHead(painter, head);
-        smallest = std::min(smallest, head.halfHeight);
+    for (auto first = heads.cbegin(); first != heads.cend();) {
+        const double factor = softening(*first);
+        // Only neighbours share a layer: sorting by size would change which head covers which.
+        const auto last = std::find_if(first, heads.cend(), [factor](const Head &head) {
+            return softening(head) != factor;
+        });
+        painter.drawImage(0, 0, softened(drawnLayer(size, first, last), factor));
+        first = last;
     }
     painter.end();
-    // Soften the drawing as a lens would: the detector looks for shading,
-    // not for hard edges.
-    const double soften = std::max(1.0, smallest * 0.06);
-    // The max(1, ...) keeps each reduced side at least one pixel.
-    const QSize reduced(std::max(1, int(size.width() / soften)), std::max(1, int(size.height() / soften)));
-    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace FaceFixtures
